Opening a folded level with the keyboard at the bottom edge of the tree can leave its map and scenario rows below the viewport, so only the button changes. Keyboard opening should bring those rows into view, as far as they fit, and keep the level itself visible.

Both keyboard routes that open a level stop at the open state. The MoveRight case in moveCursor calls expand(current) and returns the same node, and the Plus and Asterisk cases in keyPressEvent call expand(current) and accept the event. Neither asks for any scrolling afterwards. If the level is on the last visible row, its children start below the edge, and the user has to move down to see what the key opened.

The two routes need the same steps, so I put them in one helper in the unnamed namespace, next to childRows. It uses only the view's public functions, so the class declaration stays as it is. I don't want this inside setExpanded, because code that opens levels by itself would then move the scroll position. Mouse opening also keeps its present behaviour: scrolling under the pointer could make a second quick click land on another row.

The helper scrolls to the last child first and to the level second, both with the default EnsureVisible hint. Suppose five whole rows fit, the top row is 0 and a folded level with a scenario node is on row 4. Today Right leaves the top at 0, with the children on rows 5 and 6 out of view. With the helper, the top should become 2, so rows 2 to 6 show. If only two rows fit, the second scroll takes precedence, and the level shows with its map row. Where all the rows already fit, nothing should move.

A slot on expanded could change the model, so the helper keeps a persistent index and stops if the level is no longer open. Plus or Asterisk on an already open level now also brings its rows into view, whereas Right on an open level still moves to the next row. A test should pin down the scroll position after Right and after Plus at the bottom edge, and also in a viewport too small for all three rows.

@@ -31,6 +31,20 @@
 int childRows(const LevelTreeModel &model, int number)
 {
     return model.hasScenarioNode(number) ? 2 : 1;
+}
+
+// Opens a level for a key press and brings the rows under it into view. The level is scrolled to
+// last, so that it stays on show where the viewport is too low for all of them.
+void expandInView(LevelTreeView &view, const QModelIndex &level)
+{
+    // Persistent, because slots of expanded may change the model.
+    const QPersistentModelIndex node = level;
+    view.expand(node);
+    if (!view.isExpanded(node))
+        return;
+    const QAbstractItemModel *model = view.model();
+    view.scrollTo(model->index(model->rowCount(node) - 1, 0, node));
+    view.scrollTo(node);
 }
 
 } // namespace
@@ -455,7 +469,7 @@
         return level ? current : levelNodeOf(current);
     case MoveRight:
         if (level && !isExpanded(current)) {
-            expand(current);
+            expandInView(*this, current);
             return current;
         }
         return level ? shownIndex(row + 1) : current;
@@ -686,7 +700,7 @@
         switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Asterisk:
-            expand(current);
+            expandInView(*this, current);
             event->accept();
             return;
         case Qt::Key_Minus:
